Song rows give views no clean text for a hover tip or a screen reader. The artist texts they offer carry invisible break characters, the album name is missing, and a duration such as "03:25" is easily read aloud as a time of day. Each row should offer `toolTip`, with the song name, artist and album on separate lines, and `accessibleText`, one Chinese-style phrase with the name, artist, VIP mark and spoken duration. Parts without content should be left out. This lets pages show cut-off texts in full and makes the rows usable by ear.

The model hands a view its texts through the names in `roleNames`, and those names cover what the row draws: `artistFix`, `artistBreak`, `cover`, `vip`, `duration` and the ids. Any role that the switch in `data` does not know reaches `default` and returns an empty `QVariant`. That includes `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, the two roles that Qt reserves for hover text and for assistive technology. A view that wants either text has to assemble it from the drawing roles.

Those drawing roles are a poor source. `breakWordText` puts U+200B after every code point except a line feed, so that long text can wrap anywhere. This suits a narrow column, but a screen reader may stumble over it or spell the word out. The model has no artist role without these marks, and it offers the album only as an id. The room for a name is also limited, since a compact item leaves `itemWidth` minus 60, or minus 90 with the VIP tag. Long names therefore probably get cut off in practice, which is when a hover text is useful.

I want the model to compose both texts, because it already holds the `Song` with its raw `name`, `artist`, `album` and `duration`. The alternative is to publish a plain artist role and an album role and let each view join them. Then the rules for empty parts, separators and the duration wording would be repeated in every delegate, and they would drift apart. A single place that decides the wording is easier to keep consistent and easier to test.

For the roles I use Qt's own `Qt::ToolTipRole` and `Qt::AccessibleTextRole` instead of new values after `AlbumIdRole`. The role enum belongs to the model's header, and the standard roles already carry exactly this meaning. Because this class supplies its own `roleNames`, they still need entries there before QML can bind to them. `toolTip` is the name Qt itself uses for that role, and `accessibleText` follows the same pattern.

The hover text is the name, the artist and the album, one per line. Take a song named "Night Train" by "The Lamps" on the album "First Snow". Today `data(index, Qt::ToolTipRole)` gives an invalid `QVariant`. With the new case it gives "Night Train", "The Lamps" and "First Snow" separated by line feeds, without a U+200B added anywhere. If that song has no album, the text has two lines and no trailing line feed.

The accessible text is one phrase joined by the Chinese comma, because the labels of the App's song menu are Chinese as well. Its order is name, artist, the VIP mark when `isShowVipIcon` is true, then the duration. The `duration` role gives 205 seconds as "03:25", which speech software can take for a time of day, so I spell it as "3分25秒". For the same song with a VIP icon, the result is "Night Train，The Lamps，VIP，3分25秒", where the present lines again give an invalid `QVariant`.

The duration wording needs some care with zeros. I leave out units that are zero, so 3600 seconds becomes "1小时" and 3605 becomes "1小时5秒". A duration of 0 or less is most likely one that has not been fetched yet, and speaking a zero length would be misleading, so it yields no text and the phrase ends after the preceding part. The drawn `duration` role keeps its own format, because only the spoken form has this problem.

Catalogue texts can also contain stray white space. I pass each part through `simplified()`, which trims it and turns an inner line feed into a space. Without that, a line feed inside a name would look like the start of the artist line in the hover text. A part that is empty afterwards is dropped together with its separator. A song with no usable text at all gives an empty string, so a view can hide the tip by testing for that.

Existing pages should notice nothing by themselves. The names already in `roleNames` stay, and the cases around the new ones return the same values as before. The two texts appear on screen or in speech only once a delegate binds to `toolTip` or `accessibleText`, and that belongs in the QML. Both are computed from the `Song` when asked, like the other roles, so a name that arrives late follows the same refresh path. The description at the top of the file should mention the two texts, because they are deliberately different from the drawn ones.

A test should build a list with one full song and read both roles, comparing the complete strings and checking that no U+200B is present. Further cases should cover a missing album, a name with a line feed, a song without the VIP icon, and durations of 0, 205, 3600 and 3605 seconds. It should also look up both names in `roleNames`, since a role without a name there is unreachable from QML even when `data` answers it correctly.

@@ -4,10 +4,14 @@
  * song-information fetch completes, or when refresh is called. Each rebuild hands the list's songs
  * to syncRows. data reads each role straight from the row's Song, so late name or cover changes
  * show after the next rebuild.
+ *
+ * The texts drawn in a row carry break marks so that they wrap anywhere. toolTip and accessibleText
+ * are composed from the song's raw fields instead, for the hover text and for screen readers.
  */
 #include "widget/song_item/song_rows_model.h"
 
 #include <QQmlEngine>
+#include <QStringList>
 
 #include "extensions/guarded_zone.h"
 #include "models/playback/play_list_model.h"
@@ -58,6 +62,47 @@
 
 }  // namespace song_rows
 
+namespace {
+
+// The parts that hold text, joined by separator. A line feed inside a part becomes a space, so it
+// cannot be taken for the start of the next part.
+QString joinFilled(const QStringList& parts, const QString& separator) {
+  QStringList filled;
+  for (const QString& part : parts) {
+    const QString text = part.simplified();
+    if (!text.isEmpty()) filled.append(text);
+  }
+  return filled.join(separator);
+}
+
+// 205 gives "3分25秒": a screen reader may take "03:25" for a time of day. Units that are zero are
+// left out, and a song without a known duration gives no text.
+QString spokenDuration(int seconds) {
+  if (seconds <= 0) return {};
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  const int rest = seconds % 60;
+  QString text;
+  if (hours > 0) text += QString::number(hours) + QString::fromUtf8("小时");
+  if (minutes > 0) text += QString::number(minutes) + QString::fromUtf8("分");
+  if (rest > 0) text += QString::number(rest) + QString::fromUtf8("秒");
+  return text;
+}
+
+// Name, artist and album, one per line.
+QString toolTipText(const Song& song) {
+  return joinFilled({song.name, song.artist, song.album}, QStringLiteral("\n"));
+}
+
+// The row as one phrase: name, artist, the VIP mark and the duration.
+QString accessibleText(const Song& song) {
+  const QString vip = song.isShowVipIcon() ? QStringLiteral("VIP") : QString();
+  return joinFilled({song.name, song.artist, vip, spokenDuration(song.duration)},
+                    QString::fromUtf8("，"));
+}
+
+}  // namespace
+
 // QML creates the model through this constructor, so such rows play through the shared play queue.
 SongRowsModel::SongRowsModel(QObject* parent) : SongRowsModel(Store::playListModel, parent) {}
 
@@ -111,7 +156,8 @@
           {ArtistFixRole, "artistFix"}, {ArtistBreakRole, "artistBreak"},
           {CoverRole, "cover"},         {VipRole, "vip"},
           {DurationRole, "duration"},   {ArtistIdRole, "artistId"},
-          {AlbumIdRole, "albumId"}};
+          {AlbumIdRole, "albumId"},     {Qt::ToolTipRole, "toolTip"},
+          {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 QVariant SongRowsModel::data(const QModelIndex& index, int role) const {
@@ -141,6 +187,10 @@
       return s->artistId;
     case AlbumIdRole:
       return s->albumId;
+    case Qt::ToolTipRole:
+      return toolTipText(*s);
+    case Qt::AccessibleTextRole:
+      return accessibleText(*s);
     default:
       return {};
   }
